The grid cursor promises that no statement keeps running between fetches and that each fetch continues after the last row handed out. The tests check little of this: the stepped test fetches in portions from a table that nothing changes in the meantime. Skipped or repeated rows, or a file left locked for other writers, could go unnoticed.

Please add tests for stepped fetching across several kinds of query, with the statement kept open and without. They should also cover writes from another connection, cell edits between fetches, gaps and negative values in the rowids, and the fetched-row count.

The cursor hands out a result in portions, and its header makes two promises about the time between them. No statement is left running, because a stepped statement holds a read transaction and blocks writers. Each fetch also picks up after the last row it handed out, by rowid for a plain select of one table and by offset otherwise. Both promises only matter once something happens between two fetches.

The stepped test does not reach that point. It takes a first portion, checks that `AtEnd()` is false, fetches the remaining 70 rows with `Fetch(-1)`, and checks that `AtEnd()` is true. Nothing writes to the table between those calls, and the second portion is judged by its size alone. A cursor that repeated one row and lost another would still return 70 rows and pass.

The need is therefore for tests, not for a change to the cursor. I take every expectation from the declared contract, and where the header leaves something open I do not assert it. That applies to the choice between offset and buffered resuming for a given query: I compare the rows, which must be right whatever the cursor chooses internally.

The smallest gap is the row count. `Fetched()` sits naturally beside the two `AtEnd()` checks in the stepped test, so I expect 50 after the first portion and 120 after the rest. These are cheap checks, and they tie the counter to the rows actually handed out.

For the order of the rows, the most useful check compares two ways of reading the same query. One cursor reads everything with `Fetch(-1)`, and a second reads three rows at a time until it is at its end. The first cells of both must be equal. I run this over a plain select, a descending order, a descending order with its own limit, a join, a computed column, a distinct select and a pragma, so that the resuming is exercised for results that are not editable as well.

The same table of queries also runs with `keepOpen` true. In that mode the statement stays live and the next step gives the next row, so it probably takes a different path through the cursor than the default. Because the expected rows are identical, a second pass over a boolean is enough, and a separate test would only duplicate the list. I call `Release()` after the loop, as the header asks of a caller that keeps the statement open.

The step of three is deliberate. The cases return 10, 7, 5 or 2 rows, so the last portion is always short and the cursor must know that it has ended. If a result ended exactly on a full portion, the cursor might reasonably need one more fetch to notice, and the header does not settle that. I also bound the loop at 20 rounds, so a cursor that never reported its end would fail the check instead of hanging the test run.

The write from another connection deserves its own test, because it covers both promises at once. With six rows `n1` to `n6`, the first `Fetch(3)` gives `n1`, `n2` and `n3`. A second connection then deletes id 2 and inserts id 7. Neither write should throw, and the remaining fetch should give `n4`, `n5`, `n6` and `n7`.

Deleting a row that was already handed out is what separates the two ways of resuming. After the deletion, the table holds `n1`, `n3`, `n4`, `n5`, `n6` and `n7`. Skipping three rows by offset would start at `n5` and silently lose `n4`, while resuming after rowid 3 starts at `n4`. The present checks cannot tell these apart, since on an unchanged table both give the same rows.

I also want the resume mode itself stated once. The test of editable results already opens `select name from t` and checks its rowid and its origin column, so checking there that `Resume()` is `RowId` fits well. I do not extend this to the queries that are not editable: a computed column over one table might still be resumed by rowid, and the header does not rule that out.

`Release()` needs a check of its own with a writer involved. After `Fetch(2, true)` the statement is allowed to stay open, so only after the release may another connection expect to write. The test releases, inserts a row through the second connection, and then expects the next two rows to be `n3` and `n4`, with the rest following. This also guards against losing a row that the cursor has stepped to but not yet handed out, which its private `FPending` member suggests can happen while it is live.

Rowids are not always 1, 2, 3. A table with ids -5, 3 and 1000 read one row at a time should give `a`, `b` and `c`, each with its own `RowId`. A cursor that started from zero would lose `a`, and one that took the next id to be the last plus one, as an exact match, would stop after `a`. A fourth fetch must then come back empty with `AtEnd()` true, which is safe to expect even if the third fetch has not yet noticed the end.

An edit through the grid is the other write that happens between fetches. After two of five rows are fetched, I update the second one through its `RowId`, and then update row 4, which has not been read yet. The next fetch should give `n3`, `later` and `n5`: the place is kept, and a row read afterwards shows its current value. A `Scalar` query confirms that the edit of row 2 is stored.

These tests share a small table and need the first cell of each row, so I put two helpers into the `ScriptRunnerTest` fixture. Its comment says that it adds nothing to `TTempDbTest`, which stops being true and has to be reworded. I compare text columns rather than integer ones where I write out the expected values, because the header only describes `Data` for text and blobs. The new names for fixed-width integers and sizes also call for `<cstddef>` and `<cstdint>`, and I include `<string>` and `<vector>` directly, since the helpers rely on them.

@@ -1,10 +1,15 @@
-// Scripts cut at the engine's own statement boundaries, the live cursor of
-// the SQL editor's grid, and macros.
+// Scripts cut at the engine's own statement boundaries, the cursor of the
+// SQL editor's grid and how it finds its place again between fetches, and
+// macros.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestDb.h"
 #include "sqlite/SqlMacros.h"
@@ -13,8 +18,23 @@
 
 namespace {
 
-// Adds nothing to TTempDbTest; it gives the runner tests a fixture name of their own.
-class ScriptRunnerTest : public TTempDbTest {};
+// Gives the runner and cursor tests a fixture name of their own, and the cursor tests a table to
+// read and a short form of the rows they got.
+class ScriptRunnerTest : public TTempDbTest {
+ protected:
+  // Creates t with the ids 1 to count and the names "n1", "n2" and so on.
+  void FillNames(int count) {
+    Exec("create table t(id integer primary key, name text)");
+    Exec("with recursive c(x) as (select 1 union all select x+1 from c where x<" + std::to_string(count) +
+         ") insert into t select x, 'n' || x from c");
+  }
+  // The first cell of each row, in the order of the rows.
+  static std::vector<std::string> FirstCells(const std::vector<TSqliteRow>& rows) {
+    std::vector<std::string> cells;
+    for (const TSqliteRow& row : rows) cells.push_back(row.Cells.at(0).Data);
+    return cells;
+  }
+};
 
 TEST(ScriptSplitTest, CutsWhereTheEngineDoes) {
   struct Case {
@@ -141,11 +161,91 @@
   EXPECT_EQ(rows[0].Cells[1].Kind, TSqliteCell::Blob);
   EXPECT_EQ(rows[0].Cells[1].Data, std::string("\0\xff", 2));
   EXPECT_FALSE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Fetched(), 50);
   EXPECT_EQ(cursor.Fetch(-1).size(), 70u);
   EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Fetched(), 120);
   // Count accepts the trailing semicolon and comment and counts the ids 101 to 120, which gives
   // 20.
   EXPECT_EQ(TSqliteCursor::Count(conn_.get(), "select * from t where id > 100; -- last\n"), 20);
+}
+
+TEST_F(ScriptRunnerTest, CursorInStepsGivesTheRowsOfOneFetch) {
+  FillNames(10);
+  Exec("create table u(t_id integer, note text)");
+  Exec("insert into u select id, 'u' || id from t where id <= 5");
+  struct Case {
+    const char* sql;
+    std::size_t rows;
+  } cases[] = {
+      {"select name from t", 10},
+      {"select name from t order by id desc", 10},
+      {"select name from t order by id desc limit 7", 7},
+      {"select u.note from t join u on u.t_id = t.id order by t.id", 5},
+      {"select name || 'x' from t order by id", 10},
+      {"select distinct name from t order by name", 10},
+      {"pragma table_info('t')", 2},
+  };
+  for (const Case& c : cases) {
+    TSqliteCursor whole(conn_.get(), c.sql);
+    const auto expected = FirstCells(whole.Fetch(-1));
+    ASSERT_EQ(expected.size(), c.rows) << c.sql;
+    for (const bool keepOpen : {false, true}) {
+      TSqliteCursor steps(conn_.get(), c.sql);
+      std::vector<std::string> got;
+      // No row count above is a multiple of 3, so the last portion is a short one. The bound
+      // only keeps a cursor that never ends from hanging the test.
+      for (int i = 0; i < 20 && !steps.AtEnd(); ++i) {
+        const auto part = FirstCells(steps.Fetch(3, keepOpen));
+        EXPECT_LE(part.size(), 3u) << c.sql;
+        got.insert(got.end(), part.begin(), part.end());
+      }
+      steps.Release();
+      EXPECT_TRUE(steps.AtEnd()) << c.sql;
+      EXPECT_EQ(got, expected) << c.sql << " keepOpen=" << keepOpen;
+      EXPECT_EQ(steps.Fetched(), static_cast<std::int64_t>(c.rows)) << c.sql;
+    }
+  }
+}
+
+TEST_F(ScriptRunnerTest, AnotherConnectionWritesBetweenFetches) {
+  FillNames(6);
+  TSqliteCursor cursor(conn_.get(), "select name from t");
+  EXPECT_EQ(FirstCells(cursor.Fetch(3)), (std::vector<std::string>{"n1", "n2", "n3"}));
+  auto other = Second();
+  EXPECT_NO_THROW(other->ExecSql("delete from t where id = 2"));
+  EXPECT_NO_THROW(other->ExecSql("insert into t values(7, 'n7')"));
+  // Going on by offset would skip n4 now that a row already handed out is gone.
+  EXPECT_EQ(FirstCells(cursor.Fetch(-1)), (std::vector<std::string>{"n4", "n5", "n6", "n7"}));
+}
+
+TEST_F(ScriptRunnerTest, ReleaseLetsOthersWriteAndKeepsThePlace) {
+  FillNames(6);
+  TSqliteCursor cursor(conn_.get(), "select name from t");
+  EXPECT_EQ(FirstCells(cursor.Fetch(2, true)), (std::vector<std::string>{"n1", "n2"}));
+  cursor.Release();
+  auto other = Second();
+  EXPECT_NO_THROW(other->ExecSql("insert into t values(7, 'n7')"));
+  EXPECT_EQ(FirstCells(cursor.Fetch(2)), (std::vector<std::string>{"n3", "n4"}));
+  EXPECT_EQ(FirstCells(cursor.Fetch(-1)), (std::vector<std::string>{"n5", "n6", "n7"}));
+}
+
+TEST_F(ScriptRunnerTest, CursorFollowsNegativeAndSparseRowIds) {
+  Exec("create table t(id integer primary key, name text)");
+  Exec("insert into t values(-5, 'a'), (3, 'b'), (1000, 'c')");
+  struct Case {
+    std::int64_t rowId;
+    const char* name;
+  } cases[] = {{-5, "a"}, {3, "b"}, {1000, "c"}};
+  TSqliteCursor cursor(conn_.get(), "select name from t");
+  for (const Case& c : cases) {
+    const auto rows = cursor.Fetch(1);
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].RowId, c.rowId);
+    EXPECT_EQ(rows[0].Cells[0].Data, c.name);
+  }
+  EXPECT_TRUE(cursor.Fetch(1).empty());
+  EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST_F(ScriptRunnerTest, OnlyAPlainSelectOfOneTableIsEditable) {
@@ -181,9 +281,22 @@
   // selected.
   EXPECT_EQ(rows[0].RowId, 7);
   EXPECT_EQ(cursor.Columns()[0].OriginName, "name");
+  EXPECT_EQ(cursor.Resume(), TSqliteCursor::TResume::RowId);
   // The value holds a quote and a semicolon, is stored whole, and one row is reported changed.
   EXPECT_EQ(TSqliteCursor::UpdateCell(conn_.get(), "t", "name", 7, {TSqliteCell::Text, "it's; new"}), 1);
   EXPECT_EQ(Scalar("select name from t where id = 7"), "it's; new");
+}
+
+TEST_F(ScriptRunnerTest, ACellEditBetweenFetchesKeepsThePlace) {
+  FillNames(5);
+  TSqliteCursor cursor(conn_.get(), "select name from t");
+  const auto first = cursor.Fetch(2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(TSqliteCursor::UpdateCell(conn_.get(), "t", "name", first[1].RowId, {TSqliteCell::Text, "edited"}), 1);
+  EXPECT_EQ(TSqliteCursor::UpdateCell(conn_.get(), "t", "name", 4, {TSqliteCell::Text, "later"}), 1);
+  // Row 4 was not fetched yet, so it arrives with its new value.
+  EXPECT_EQ(FirstCells(cursor.Fetch(-1)), (std::vector<std::string>{"n3", "later", "n5"}));
+  EXPECT_EQ(Scalar("select name from t where id = 2"), "edited");
 }
 
 TEST(SqlMacrosTest, FindsSingleAmpersandNamesOutsideStrings) {
